The input tests exercise key repeat only with the default delay and interval, so an input system that ignored the timings in SystemInfo could still pass. We want a held key checked with a different delay and interval, because those settings decide when repeats arrive.

SetUp passes a fresh FakeSystemInfo straight to setSystemInfo and keeps no pointer to it, so a test has no convenient way to change its values. SystemInfo starts with keyRepeatDelay at 0.5 and keyRepeatInterval at 0.05, and a held key is meant to repeat with whatever those two fields hold. As long as a test runs with the defaults, it cannot distinguish an input system that reads the fields from one that has the same two numbers written into it.

I keep the raw pointer in a fixture member, the same way the fixture already does for timer and keyboard. The alternative is to install a second FakeSystemInfo inside the test, but that relies on how setSystemInfo treats the object it replaces, which I would have to check first. With the member, the object is still created and installed at the same point in SetUp, and its values stay at the defaults unless a test changes them.

The new test uses a delay of 0.2 s and an interval of 0.1 s, set before H goes down because the deadline of the first repeat is probably computed at the press. The delay is shorter than the default and the interval is longer, so each of them is checked separately. With H pressed at 0, the frame at 210 must give "keyPress 35 1 1", whereas the default delay would give nothing before 500. The frame at 290 must give nothing, whereas the default interval of 50 ms would already have produced another repeat by then.

The frames at 190 and 320 complete the check: nothing comes before the delay is over, and the second repeat does come. I keep every frame at least 10 ms away from a deadline, so float rounding cannot decide the result. The time 320 also works whether the next deadline is counted from the frame at 210 or from the due time at 200. Joystick buttons and timings that change while a key is held stay outside this test.

@@ -141,7 +141,8 @@
         // Starts the clock at zero, so the times passed to frameAt can be read as milliseconds
         // since the test began.
         timer->advanceTo(0);
-        setSystemInfo(new FakeSystemInfo);
+        systemInfo = new FakeSystemInfo;
+        setSystemInfo(systemInfo);
         keyboard = new FakeKeyboard;
         // The input system takes ownership of the keyboard. The raw pointer is kept just to change
         // the layout during a test.
@@ -176,6 +177,8 @@
     // system's construction and destruction.
     LogCapture log;
     FakeTimer* timer = nullptr;
+    // Kept so that a test can change the repeat timings.
+    FakeSystemInfo* systemInfo = nullptr;
     FakeKeyboard* keyboard = nullptr;
     SdlInputSystem input;
     Lines lines;
@@ -209,6 +212,23 @@
     frameAt(2000);
     EXPECT_EQ(take(), Lines{});
     EXPECT_FALSE(input.isKeyDown(35, false));
+}
+
+TEST_F(InputSystemTest, HeldKeyRepeatsWithTheTimingsOfTheSystemInfo)
+{
+    // The delay is shorter than the default and the interval longer, so neither default fits.
+    systemInfo->keyRepeatDelay = 0.2f;
+    systemInfo->keyRepeatInterval = 0.1f;
+    input.handleEvent(keyEvent(SDL_SCANCODE_H, true));
+    take();
+    frameAt(190);
+    EXPECT_EQ(take(), Lines{});
+    frameAt(210);
+    EXPECT_EQ(take(), Lines{"keyPress 35 1 1"});
+    frameAt(290); // the default interval would have repeated by now
+    EXPECT_EQ(take(), Lines{});
+    frameAt(320);
+    EXPECT_EQ(take(), Lines{"keyPress 35 1 1"});
 }
 
 TEST_F(InputSystemTest, SecondKeyTakesOverTheRepeat)
